When the first sheet of a ledger import book lacks one of the five headings, the refusal recites all five with their columns and says they are not there. A user with one misspelt heading, or one inserted column, gets the same sentence as a user who chose a wrong book. If row 3 or 4 holds at least one of the headings, the refusal should also name each cell that does not match, what it holds now, what belongs there, and where in columns C to AD of that row the heading stands instead. Which books are accepted must not change.

The layout check today is a yes-or-no question. `ledgerHeadingRow` goes through the rows in `kHeadingRows`, compares the cell of every entry of `kHeadings` with its text, and folds the five answers into the single flag `all`. A row with four correct headings and a row with none both end as `all == false`, and if the other row does not match either, the function returns 0.

`readLedgerBook` therefore has nothing specific to tell when it gets 0. It builds `names` from `kHeadings` and fills one fixed sentence, which says that the headings K列「前年在庫」 to AB列「予定数量」 are not in row 3 or 4. The sentence is a good description of the layout, but it depends on nothing that was read from the book. The user has to compare five cells in two rows by eye, although the program has just done exactly that comparison.

Take a book whose row 4 is right except that M4 reads 在庫数 instead of 在庫数量. Today the refusal lists all five headings and ends with がありません。, which is misleading, since four of them are there. With the change the same sentence comes first, followed by 見出しが合わないセル：M4は「在庫数」（正しくは「在庫数量」）。 That is the one cell the user has to correct.

The second typical mistake is an inserted column. If a column is inserted before K in a book with its headings in row 3, 前年在庫 moves to L3, 適正在庫 to M3, and so on. No heading is in its own column any more, so a count of correct cells would give zero, and the book would look like a foreign one. I therefore look for each heading in any column from C to AD. The first entry then reads K3は空（正しくは「前年在庫」、今はL3にあります）, and the entries after it show the same shift by one column.

To name cells I first have to decide which row the user means as the heading row. `likelyHeadingRow` takes the row in which more headings stand, whatever their columns, and keeps the upper row when both hold the same number. Describing both rows would be simpler, but it would print five useless entries for the row that was never meant to hold headings. If neither row holds any heading, the function returns 0 and the refusal stays the sentence of today, because cell-by-cell advice on an unrelated book only makes noise.

Merged cells need their own wording. If K4 and L4 are merged, the value stands in K4, and L4 probably reads as empty. Telling the user that L4 is empty would be confusing, because on the screen L4 is covered by the text of K4. `readLedgerBook` already receives the merged areas of the first sheet, and `mergeHidingRead` answers whether an area hides a cell other than its own first one. I ask it about the single heading cell, and the entry becomes L4は結合セルK4:L4の一部（正しくは「適正在庫」）.

The existing merge check does not cover this case. It runs after the items are read, and so after the heading row was found, which means that a merge that blanks a heading never reaches it. I leave that check where it is. It still serves the case in which the hidden heading cell does return its text, because then the row matches and no mismatch is reported.

The acceptance rule itself must stay exactly as it is. I keep the loop in `ledgerHeadingRow` and its guard against a block with too few rows, and only replace the hand-made flag with `std::all_of` over a small predicate, `holdsHeading`. The predicate compares the text without spaces, through `bare`, with the heading text, as the present expression does. Sharing it between the decision and the explanation matters: otherwise the refusal could one day complain about a cell that the check accepts.

That sharing also guarantees that the list of cells is not empty when it is printed. The explanation is built only when `ledgerHeadingRow` returned 0, so every row has at least one heading for which `holdsHeading` is false. Whatever row `likelyHeadingRow` picks, at least one entry follows the introduction 見出しが合わないセル：.

A cell in a heading position can contain anything, including a long remark. I show at most 20 characters of it and mark the cut with …, through the constant `kShownHeadingLength`. The text shown is the one that was compared, without spaces. It therefore cannot bring a line break into the message, and a user is not led to believe that a space is the fault. Cell text can also contain something like %1, so the three parts of an entry go into its pattern in one `arg` call, which does not substitute inside the inserted values.

I considered returning the mismatches in a structure of their own, or recording them in `content.check`. The first would need a new member in `LedgerBookContent`, which the import that calls this function would then have to handle. The second would be wrong in meaning, because `CellCheck` collects texts that cannot be stored, while a wrong heading makes the book no ledger book at all. The `refusal` string already carries this kind of reason to the user, so the detail belongs there.

The original sentence stays at the front, word for word. It says what the layout must be, and the new part says what differs from it, so the two complement each other. Anything that looks for the sentence within the refusal still finds it, but a comparison with the complete text would notice the addition for a book with some of the headings. It still has to be checked whether such a comparison exists; for a book without any heading in the two rows the text is identical.

The additional work is negligible and happens only for a refused book. The block of rows 3 and 4 is already in memory, so the explanation scans 28 columns in two rows for five short texts and makes no further call to the spreadsheet application. Building the text in `headingRefusal` also keeps `readLedgerBook` readable, since its branch for a missing heading row shrinks to one assignment and the return.

A test should pin down the misspelt M4 with the exact entry, and check that the four correct cells are not mentioned after 見出しが合わないセル：. Further cases are the column inserted before K, a merged K4:L4, a heading cell with more than 20 characters, and a book with no heading at all, whose refusal must equal the present sentence. A book with valid headings in row 3 or in row 4 should still give that row number from `ledgerHeadingRow`.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The most characters of a wrong heading that a refusal shows.
+constexpr int kShownHeadingLength = 20;
+
 // The block columns (0 = C) read as the cell shows them: the text fields.
 const std::vector<int> &textColumns()
 {
@@ -38,6 +41,19 @@
     for (const QChar c : text)
         if (!c.isSpace()) out += c;
     return out;
+}
+
+// The cell at a row and column of the sheet as compared, from the block of
+// the heading rows (rows 3 and 4, columns C to AD).
+QString headingAt(const Block &rows, int row, int col)
+{
+    return bare(rows.at(row - kHeadingRows[0], col - kFirstCol).text());
+}
+
+// The row holds the heading in the heading's own column.
+bool holdsHeading(const Block &rows, int row, const Heading &h)
+{
+    return headingAt(rows, row, h.col) == QString::fromUtf16(h.text);
 }
 
 // Places accepted bytes into a field or cell, padded with spaces as every
@@ -137,17 +153,78 @@
     return end == kLastSheetRow; // the sheet's last row reached
 }
 
+// The first column of the row where the heading stands, its own or another;
+// 0 when none of C to AD holds it.
+int headingColumn(const Block &rows, int row, const Heading &h)
+{
+    const QString text = QString::fromUtf16(h.text);
+    for (int col = kFirstCol; col <= kLastCol; ++col)
+        if (headingAt(rows, row, col) == text) return col;
+    return 0;
+}
+
+// The row (3 or 4) where more of the headings stand, in whatever columns: the
+// one meant as the heading row. The upper one when both hold as many; 0 when
+// neither holds any.
+int likelyHeadingRow(const Block &rows)
+{
+    int likely = 0;
+    int most = 0;
+    for (int row : kHeadingRows) {
+        const int held = int(std::count_if(std::begin(kHeadings), std::end(kHeadings),
+                                           [&](const Heading &h) { return headingColumn(rows, row, h) != 0; }));
+        if (held > most) {
+            most = held;
+            likely = row;
+        }
+    }
+    return likely;
+}
+
+// What the user is told of a cell that does not hold its heading: what it
+// holds, what belongs there, and where in the row the heading stands instead.
+QString headingFault(const Block &rows, int row, const Heading &h, const std::vector<Range> &merged)
+{
+    const Range place = Range::cell(row, h.col);
+    QString shown = headingAt(rows, row, h.col);
+    if (shown.size() > kShownHeadingLength) shown = shown.left(kShownHeadingLength) + QStringLiteral("…");
+    QString found = QStringLiteral("空");
+    if (const auto area = mergeHidingRead(merged, place, [](int, int) { return true; }))
+        found = QStringLiteral("結合セル%1の一部").arg(rangeName(*area));
+    else if (!shown.isEmpty())
+        found = QStringLiteral("「%1」").arg(shown);
+    QString wanted = QStringLiteral("「%1」").arg(QString::fromUtf16(h.text));
+    if (const int col = headingColumn(rows, row, h); col != 0)
+        wanted += QStringLiteral("、今は%1にあります").arg(rangeName(Range::cell(row, col)));
+    return QStringLiteral("%1は%2（正しくは%3）").arg(rangeName(place), found, wanted);
+}
+
+// The refusal of a book without its heading row: the headings of the layout
+// and, when a row holds some of them, the cells of that row that differ.
+QString headingRefusal(const Block &rows, const std::vector<Range> &merged)
+{
+    QStringList names;
+    for (const Heading &h : kHeadings)
+        names << QStringLiteral("%1列「%2」").arg(columnLetters(h.col), QString::fromUtf16(h.text));
+    QString refusal = QStringLiteral("1枚目のシートの3行目か4行目に在庫品台帳の見出し（%1）がありません。").arg(names.join(QStringLiteral("、")));
+    const int row = likelyHeadingRow(rows);
+    if (row == 0) return refusal;
+    QStringList faults;
+    for (const Heading &h : kHeadings)
+        if (!holdsHeading(rows, row, h)) faults << headingFault(rows, row, h, merged);
+    refusal += QStringLiteral("見出しが合わないセル：") + faults.join(QStringLiteral("／")) + QStringLiteral("。");
+    return refusal;
+}
+
 } // namespace
 
 int ledgerHeadingRow(const Block &rows)
 {
     for (int row : kHeadingRows) {
-        const int r = row - kHeadingRows[0];
-        if (r >= rows.rows()) break;
-        bool all = true;
-        for (const Heading &h : kHeadings)
-            all = all && bare(rows.at(r, h.col - kFirstCol).text()) == QString::fromUtf16(h.text);
-        if (all) return row;
+        if (row - kHeadingRows[0] >= rows.rows()) break;
+        if (std::all_of(std::begin(kHeadings), std::end(kHeadings),
+                        [&](const Heading &h) { return holdsHeading(rows, row, h); }))
+            return row;
     }
     return 0;
 }
@@ -163,10 +240,7 @@
     if (!head.ok()) return head.failure();
     const int headingRow = ledgerHeadingRow(head.value());
     if (headingRow == 0) {
-        QStringList names;
-        for (const Heading &h : kHeadings)
-            names << QStringLiteral("%1列「%2」").arg(columnLetters(h.col), QString::fromUtf16(h.text));
-        content.refusal = QStringLiteral("1枚目のシートの3行目か4行目に在庫品台帳の見出し（%1）がありません。").arg(names.join(QStringLiteral("、")));
+        content.refusal = headingRefusal(head.value(), merged);
         return content;
     }
     content.startMonth =
